Packing a row of palette indices does more work than it should when the runs are short. At 1 or 2 bits an index, a run that starts or ends inside a byte is packed there one pixel at a time, so a row of text or thin rules costs up to 14 separate steps for each run. Every run also pays for a division, even when it holds no whole byte. Please make the cost of a run independent of how many pixels fall in partly filled bytes. The packed bytes must stay exactly as they are today at 1, 2, 4 and 8 bits.

The output of `IndexPacker` is correct today, so the fault is in how it does the work. `put` receives a run, meaning one index and a count, and it uses that knowledge only for whole bytes, which go out through `memset`. The pixels before and after the whole bytes go through `put_one`, which shifts `pending_` by one field, adds one index and tests whether the byte is full. The caller has already found the run, and the packer takes it apart again.

The cost is highest at 1 bit an index. If one pixel is already pending, a run of 14 pixels spends 7 calls of `put_one` on finishing that byte. The 7 pixels left over do not make a whole byte, so `memset` is skipped and another 7 calls follow. That is 14 trips through a loop for one run. Black and white text probably consists largely of such runs, because letter strokes are short and rarely start on a byte boundary. In addition, `count / per_byte_` is computed for every run, and `per_byte_` is a run-time value, so a run of one pixel still pays for a division whose result is 0.

The way out is already in the class. `repeated` gives a byte that holds the index in every field, and `memset` uses it for whole bytes. A partly filled byte needs the same pattern, restricted to the bits that the run covers. If `pending_` keeps its pixels at their final positions, from the most significant bit down, then the part of a run that falls in a byte is one AND with a mask and one OR. No loop over pixels is needed.

The mask follows from where the part starts and where it ends. `0xFFu >> (filled_ * bits_)` has ones from the first free bit to the end of the byte, and the same expression after `filled_` has advanced has ones only behind the new pixels. The first value without the bits of the second is exactly the part's bits. When the part completes the byte, the second shift is by 8. That is well defined on an `unsigned` and gives 0, so the mask then reaches the last bit without a special case.

For this I let `filled_` count pixels instead of bits. The room left in the byte is then `per_byte_ - filled_`, which needs no division, and the bit position is a small multiplication. `bits_` and `filled_` become `std::size_t` so that this arithmetic does not mix signed and unsigned operands. The whole-byte step runs only when `count >= per_byte_`, so a run shorter than a byte avoids the division. If the first step leaves the byte unfinished, the run is used up and `count` is 0, so neither later step can touch a byte that is still partly filled.

I considered keeping `pending_` aligned to the right and shifting it by the width of the whole part. That also removes the loop, but it needs a pattern cut to the width of the part as well as the final shift in `finish`. A table of masks for each start and length would work too, but it would be data to maintain in place of two shifts. Collecting several bytes in a machine word before writing them would save more stores. However, it would complicate the hand-over to `memset` and the end of the row, and I do not think this class needs that.

The header's own example is a good check: at 1 bit an index, the pixels 0 1 1 0 0 0 0 0 1 make the bytes 60 80. They form four runs, of 1, 2, 5 and 1 pixels. The present lines call `put_one` nine times, and `finish` shifts the last 1 left by 7 to get 80. With the new lines there are four calls of `put_part`. The second has the mask 0x60, which sets `pending_` to 0x60. The third covers 0x1F with zeros and completes the byte 60. The fourth has the mask 0x80, and `finish` writes 80 as it stands.

At 2 bits, take index 2 for 3 pixels and then index 1 for 10. The present lines make five calls of `put_one` around a `memset` of 2 bytes. The new lines put 0xA8 into `pending_` for the first run. The second run adds 0x01 under the mask 0x03, which writes A9, then sets two bytes of 55 and leaves 0x40 pending for its last pixel. Both give A9 55 55 40.

`finish` has to change with the new alignment: the pending pixels are already in place and the unused bits are already zero, so the shift by `8 - filled_` would now be wrong. Because `put_part` combines with OR, `pending_` must be 0 whenever a new byte begins. The present `finish` resets only `filled_`, which did no harm while old bits were shifted out. I give both places that write a pending byte one helper, `write_pending`, which clears both members.

The gain is not the same for every palette. At 4 bits a partial byte holds at most one pixel of a run, so the saving there is mainly the division for runs of one pixel. At 8 bits no byte is ever partly filled, and each run still goes straight to `memset`. A test should pin the bytes at all four widths against a plain pixel-by-pixel packing, with runs of every length from 1 to about 20 starting at every position in a byte. It should also include a row that ends exactly on a byte boundary, where `finish` must write nothing.

@@ -1,5 +1,6 @@
 #include "pcl/indexed_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ppm2pcl {
@@ -9,42 +10,55 @@
 // Packs indices of `bits` bits into bytes, most significant bits first.
 class IndexPacker {
  public:
-  IndexPacker(std::uint8_t* out, int bits) : out_(out), bits_(bits), per_byte_(8 / bits) {}
+  IndexPacker(std::uint8_t* out, int bits)
+      : out_(out), bits_(static_cast<std::size_t>(bits)), per_byte_(8 / bits_) {}
 
   // `count` pixels of one index.
   void put(unsigned index, std::size_t count) {
-    for (; count > 0 && filled_ != 0; --count) {
-      put_one(index);
+    const std::uint8_t fields = repeated(index);
+    // The byte that an earlier run began, as far as this run fills it.
+    if (filled_ != 0) {
+      const std::size_t pixels = std::min(count, per_byte_ - filled_);
+      put_part(fields, pixels);
+      count -= pixels;
     }
     // Whole bytes of the same index at once: a blank stretch of a page is a memset.
-    const std::size_t bytes = count / per_byte_;
-    if (bytes > 0) {
-      std::memset(out_, repeated(index), bytes);
+    if (count >= per_byte_) {
+      const std::size_t bytes = count / per_byte_;
+      std::memset(out_, fields, bytes);
       out_ += bytes;
       count -= bytes * per_byte_;
     }
-    for (; count > 0; --count) {
-      put_one(index);
+    // The beginning of a byte that the next run goes on with.
+    if (count > 0) {
+      put_part(fields, count);
     }
   }
 
   // Pads the last byte with zero bits.
   void finish() {
     if (filled_ != 0) {
-      *out_++ = static_cast<std::uint8_t>(pending_ << (8 - filled_));
-      filled_ = 0;
+      write_pending();
     }
   }
 
  private:
-  void put_one(unsigned index) {
-    pending_ = pending_ << bits_ | index;
-    filled_ += bits_;
-    if (filled_ == 8) {
-      *out_++ = static_cast<std::uint8_t>(pending_);
-      pending_ = 0;
-      filled_ = 0;
+  // The next `pixels` pixels of the pending byte, which has room for them, all in one step.
+  // `fields` holds their index in every field.
+  void put_part(std::uint8_t fields, std::size_t pixels) {
+    const unsigned from_start = 0xFFu >> (filled_ * bits_);
+    filled_ += pixels;
+    const unsigned past_end = 0xFFu >> (filled_ * bits_);
+    pending_ |= fields & from_start & ~past_end;
+    if (filled_ == per_byte_) {
+      write_pending();
     }
+  }
+
+  void write_pending() {
+    *out_++ = static_cast<std::uint8_t>(pending_);
+    pending_ = 0;
+    filled_ = 0;
   }
 
   // A byte that holds `index` in every field.
@@ -54,10 +68,10 @@
   }
 
   std::uint8_t* out_;
-  int bits_;
+  std::size_t bits_;
   std::size_t per_byte_;
-  unsigned pending_ = 0;
-  int filled_ = 0;
+  unsigned pending_ = 0;    // the byte begun, its pixels in place and its other bits zero
+  std::size_t filled_ = 0;  // the pixels in it
 };
 
 }  // namespace
